The preview window's pages can only be turned with the mouse, which is slow when checking a long report. Let Ctrl+PageUp and Ctrl+PageDown step one page, and Ctrl+Home and Ctrl+End go to the first and last page. A tooltip on the page spinner should tell users about these keys.

The window turns pages through `scrpage`, whose `valueChanged` signal is connected to `skriv::scrpage_valueChanged`. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so neither Tab nor a click gives it the keyboard, and its built-in key handling is never reached in normal use. The constructor sets up no other key for paging, so the mouse is the only way through a document.

Giving `scrpage` a focus policy would be the shortest remedy, but the keys would then work only while the spinner has focus, and the user would have to move there first. I prefer window-wide `QShortcut` objects, which work wherever the focus is inside the window. Each one calls `triggerAction` on `scrpage` rather than setting the page on the canvas, so a key press changes the spinner's value and reaches `scrpage_valueChanged` through the existing connection. I use Ctrl combinations because a scroll area already scrolls its content with plain PageUp and PageDown, and that is useful on a sheet taller than the window.

`triggerAction` keeps the value inside the spinner's range, so the shortcuts need no bounds check. With a range of 1 to 5 and the value at 2, Ctrl+PageDown leaves the value at 2 today; with the shortcut it becomes 3, and Ctrl+End makes it 5. At 5, another Ctrl+PageDown leaves the value at 5, and `valueChanged` is not emitted. Shortcuts repeat by default while the key is held, which suits leafing through a long report.

The shortcuts are children of the window and are destroyed with it. Creating them in the constructor triggers no slot, so the load step still sets the first page itself. The keys cannot be guessed from the screen, so the spinner gets a tooltip that names them. A test should draw several pages, activate the window, send the four combinations and check the spinner's value, including a step past either end. It also needs to check that plain PageDown leaves the value alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -107,6 +108,21 @@
     // Connected after the spinner got its range and value, so no slot runs on a half-built window.
     // The load step below therefore sets the page and its number itself.
     connect(scrpage, &QScrollBar::valueChanged, this, &skriv::scrpage_valueChanged);
+    // The spinner takes no keyboard focus, so keys of the whole window turn its pages. They go through
+    // the spinner, which keeps the page inside its range. PageUp and PageDown without Ctrl are left to
+    // the scroll area, which moves the sheet with them.
+    const auto bladdra = [this](Qt::Key tangent, QAbstractSlider::SliderAction steg) {
+        auto* genvag = new QShortcut(QKeySequence(Qt::CTRL | tangent), this);
+        connect(genvag, &QShortcut::activated, scrpage, [this, steg] { scrpage->triggerAction(steg); });
+    };
+    bladdra(Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub);
+    bladdra(Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd);
+    bladdra(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bladdra(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    scrpage->setToolTip(QStringLiteral("Ctrl+PageUp: föregående sida\n"
+                                       "Ctrl+PageDown: nästa sida\n"
+                                       "Ctrl+Home: första sidan\n"
+                                       "Ctrl+End: sista sidan"));
     connect(utskrift, &QPushButton::clicked, this, &skriv::utskrift_clicked);
     connect(Avbryta, &QPushButton::clicked, this, &skriv::Avbryta_clicked);
     connect(vsPrinter, &Sidyta::dokumentAndrat, this, &skriv::dokument_andrat);
